The tests for starting a game judge a start by the launcher window hiding and, in one test, by the game's window appearing. Where no game window appears in time, nothing shows that the program ran, not even after the second click that is meant to start the game again. There is also no test for a game that ends without opening a window. We want these tests to confirm how often the program was started. We also want cases where the game ends normally, fails or is killed before a window opens: the launcher must come back each time and start the game again on another click.

The fixture writes a small shell script as the program file of "Korvo's Test Game", and the script does one thing: it replaces itself with the stand-in named by TITLED_WINDOW, with the given options. It leaves no trace of having run. A test can therefore learn of a start only from the launcher window or from the stand-in's own window, and the second of these is missing in the very test where the window comes too late.

That gap matters most in gameWithoutWindowInTimeBringsTheLauncherBack. Its comment says that a second click starts the game again, but the lines after it only check that the launcher hides and then shows again within 4000 ms. If the second click merely hid the window, waited and showed it again without starting anything, those checks would still hold. So the comment promises more than the test verifies.

I make the script write one line to a file before it does anything else, and let the fixture count those lines. The file sits directly in the fixture's temporary folder, so every test begins at zero and nothing needs cleaning up. Its path also contains no apostrophe of ours, unlike the game's folder, so single quotes in the script are enough. The alternative is a shell that records StartProgram calls, as the fake one does, but this fixture deliberately uses the real shell, and a recorded call would not prove that the program file ran.

The count also has to work for programs other than the stand-in. I split the installation in two: installProgram takes any shell command and writes the script around it, and installGame keeps its signature and passes the exec line to it. The existing calls such as installGame("--delay 4000 --life 100") stay as they are, and the stand-in still receives the same options. The script now has one echo line ahead of the exec line.

With that in place, a game that ends before opening a window is easy to express. The commands "exit 0", "exit 1" and "kill -9 $$" stand for a game that ends normally, one that fails and one that is killed. I use a data function with three rows, because the expectations are identical and a failure then names the row. For each row the launcher hides on the click, returns within 4000 ms with GameWindow() equal to 0, and does the same on a second click. This is the outcome that the late-window test already expects when no window is found, so I expect the launcher to meet it as it stands. I do not check messages here, since the late-window test makes no claim about them either.

Take the second click in the late-window test as an example. Today the checks see hidden, then visible, and pass whether the script ran once or twice. With the count, a click that starts nothing leaves starts() at 1 where 2 is expected, and the test fails. For the command "exit 1", the file holds one line after the first click and two after the second, although no window ever appears.

The order of the tests needs care. The late-window test leaves stand-ins behind whose windows open 4000 ms after their start, probably after that test has finished. Such a window carries the title the launcher searches for, so it could turn up during a following test and make GameWindow() nonzero. Qt Test runs the slots in the order of their declaration, so I declare the new case before the late-window test and say why in a comment. The programs in the new case end at once, and in the first test the launcher returns only after the game's window is gone, so neither should leave a window to come.

Timing matters for the count as well. The shell starts a program without waiting for it, so on a busy machine the line could be written a little after the click. Where no window proves that the script has run, I use QTRY_COMPARE, which tolerates that delay. In launcherWaitsForTheGamesWindowToClose, the game's window has already opened and closed by the end, so a plain QCOMPARE with 1 is right there. It also catches a launcher that starts the game twice for one click.

A missing file has to count as zero starts, so that a program that never ran gives a readable mismatch. For that reason starts() returns 0 when the file cannot be opened. What the tests should pin down is the pair of facts together: the launcher comes back, and each click has run the program exactly once. No existing check is dropped or loosened.

@@ -21,14 +21,27 @@
             QCoreApplication::processEvents();
         };
     }
-    // Installs "Korvo's Test Game", whose program file starts the stand-in with the options.
-    void installGame(const QString& options) {
+    // Installs "Korvo's Test Game", whose program file notes its start and then runs the shell
+    // command.
+    void installProgram(const QString& command) {
         const QString folder = components + "Korvo's Test Game/";
         write(folder + "Korvo's Test Game.exe",
-              QString("#!/bin/sh\nexec '%1' %2\n").arg(TITLED_WINDOW, options).toUtf8());
+              QString("#!/bin/sh\necho started >> '%1'\n%2\n")
+                  .arg(startsFile(), command)
+                  .toUtf8());
         QFile::setPermissions(folder + "Korvo's Test Game.exe",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         offer({"Korvo's Test Game"});
+    }
+    // The same game, whose program file starts the stand-in with the options.
+    void installGame(const QString& options) {
+        installProgram(QString("exec '%1' %2").arg(TITLED_WINDOW, options));
+    }
+    QString startsFile() const { return root.path() + "/starts.txt"; }
+    // How often the game's program file has run: one line of the file for each start.
+    int starts() const {
+        QFile file(startsFile());
+        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
     }
     korvo::WindowId gameWindow() { return finder.FindWindowByTitle("korvo's test game", ""); }
 
@@ -42,6 +55,9 @@
     Q_OBJECT
 private slots:
     void launcherWaitsForTheGamesWindowToClose();
+    void gameThatEndsWithoutAWindowBringsTheLauncherBack_data();
+    void gameThatEndsWithoutAWindowBringsTheLauncherBack();
+    // Last: the windows of its games may still open after it has finished.
     void gameWithoutWindowInTimeBringsTheLauncherBack();
 };
 
@@ -62,6 +78,29 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(f.window->isVisible(), 3000);
     QVERIFY(f.messages.shown.empty());
+    QCOMPARE(f.starts(), 1);
+}
+
+void StartGameTest::gameThatEndsWithoutAWindowBringsTheLauncherBack_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("ends normally") << QString("exit 0");
+    QTest::newRow("fails") << QString("exit 1");
+    QTest::newRow("is killed") << QString("kill -9 $$");
+}
+
+void StartGameTest::gameThatEndsWithoutAWindowBringsTheLauncherBack() {
+    QFETCH(QString, command);
+    RealGameFixture f;
+    f.installProgram(command);
+    f.window->Form_Load();
+    // The second round shows that the launcher is usable again.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(f.window->playButton(0), Qt::LeftButton);
+        QVERIFY(!f.window->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->isVisible(), 4000);
+        QCOMPARE(f.realPanel->GameWindow(), korvo::WindowId(0));
+        QTRY_COMPARE(f.starts(), round);
+    }
 }
 
 void StartGameTest::gameWithoutWindowInTimeBringsTheLauncherBack() {
@@ -72,11 +111,13 @@
     QVERIFY(!f.window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(f.window->isVisible(), 4000);
     QCOMPARE(f.realPanel->GameWindow(), korvo::WindowId(0));
+    QTRY_COMPARE(f.starts(), 1);
     QVERIFY(f.window->findChild<QTimer*>("t_Animate")->isActive() || !f.window->isActiveWindow());
     // Usable again: a second click starts the game again.
     QTest::mouseClick(f.window->playButton(0), Qt::LeftButton);
     QVERIFY(!f.window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(f.window->isVisible(), 4000);
+    QTRY_COMPARE(f.starts(), 2);
 }
 
 QTEST_MAIN(StartGameTest)
